When a row of a table-driven test in the text helper tests fails, the output often does not say which input broke. The visitor policy rows print no input, although some share the same expected words. The texts that must not split into name and number do not say why. The eliding rows omit the limit, and the whitespace rows print raw tabs and newlines. The no-split rows also inherit -1 from the row before, so a number left unwritten goes unnoticed. Failures in these four tests should identify their row readably, and each no-split row should prove its own result.

The four loops check the right results, but they report failures poorly. Inside a loop, EXPECT_EQ prints the expression text and the two compared values. An expression such as DescribeVisitorPolicy(c.read, c.edit, c.manage) therefore appears with its variable names, not with the levels that were passed. Unless the loop streams its own message, the reader has to work back from the compared values to the row.

For the visitor policy this is not always possible. The rows {3, 0, 0} and {3, -1, 9} both expect "anyone can read, no visitor editing", and {0, 3, 1} and {-1, 7, 2} both expect "no visitor access". Suppose the helper started to mishandle -1 and returned only "apply to read" for {-1, 7, 2}. Today the output shows "apply to read" against "no visitor access", and that fits {0, 3, 1} just as well. With the levels streamed after the check, the same failure also says "read -1, edit 7, manage 2", which points to the handling of codes outside 0 to 3 and not to a plain denial.

The loop over texts that must not split has a worse problem, because it can miss a failure. The variables base and n are shared by all its rows. The first row, "Name12", starts with n at 12 from the "Name 12" call, so it does prove that -1 is written. Every later row starts with n already at -1. If SplitTrailingNumber set the base for "Name 99999999999" but forgot the number, EXPECT_EQ(n, -1) would still pass on the value that the row before left behind.

I set base to "stale" and n to 7 before each call in that loop. No row expects either value, so an output that the helper does not write now fails in the row concerned. In the overflow example n stays 7 and the check against -1 fails. The header says that a name without a blank and digits at its end gives the whole name and -1, so the stricter check asks only for what is already promised. Declaring fresh variables inside the loop would do the same, but it would shadow the outer base and n, which the " 5" check after the loop goes on using.

The reasons why these texts do not split stand in one comment above the loop, and the reader has to match them to the rows. I move each reason into the table beside its text and put both into a SCOPED_TRACE. A trace suits this loop because it has two checks, and the one on n prints nothing about the text at present. The comment shrinks to the result that all rows share, so the reasons are stated once.

ElideText also has two checks per row and already streams the text for both, but not the limit. The limit decides the outcome: "Exactly12chr" stays whole at 12, and "abcdef" at 2 becomes just the dots. One trace with the limit and the text replaces the two streamed messages. I put the limit first because GoogleTest may add a second, readable rendering on its own line for text with non-ASCII bytes, and the limit would otherwise end up behind it.

CollapseWhitespace streams its input raw. For "\n\nx" the message is two line breaks and an x, so the characters under test are the ones that cannot be seen. A small helper built on testing::PrintToString shows the text in quotes with its control characters escaped, and the message becomes "\n\nx" as it stands in the table. The helper converts to std::string first, because PrintToString on a const char* also prints the pointer address. The quotes matter for "Name " as well, whose trailing blank is otherwise easy to overlook.

No expected result changes and no row is dropped, so the tests should pass against the helpers as they are. The messages need no test of their own. To check them by hand, it is enough to falsify one expected value in each loop for a moment and read the output. The part that pins down behaviour is the reset before each no-split row, which makes every row verify both outputs independently.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The text in quotes with tabs, newlines and the like escaped, so that a failure message shows
+// white space that would otherwise be invisible. Converted to std::string first, since a plain
+// char pointer would be printed with its address.
+std::string QuotedText(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
 TEST(TextHelpers, MakePluralAndFormatCount) {
   struct Case {
     const char* noun;
@@ -65,8 +72,9 @@
   };
   for (const Case& c : cases) {
     std::string t = c.text;
-    EXPECT_EQ(ElideText(t, c.max), c.changed) << c.text;
-    EXPECT_EQ(t, c.want) << c.text;
+    SCOPED_TRACE("limit " + std::to_string(c.max) + ", text " + QuotedText(c.text));
+    EXPECT_EQ(ElideText(t, c.max), c.changed);
+    EXPECT_EQ(t, c.want);
   }
 }
 
@@ -103,7 +111,7 @@
   for (const Case& c : cases) {
     std::string t = c.text;
     CollapseWhitespace(t);
-    EXPECT_EQ(t, c.want) << c.text;
+    EXPECT_EQ(t, c.want) << QuotedText(c.text);
   }
 }
 
@@ -122,8 +130,10 @@
       {-1, 7, 2, "no visitor access"},
       {3, -1, 9, "anyone can read, no visitor editing"},
   };
+  // Some rows want the same words, so a failure has to name the levels.
   for (const Case& c : cases)
-    EXPECT_EQ(DescribeVisitorPolicy(c.read, c.edit, c.manage), c.want);
+    EXPECT_EQ(DescribeVisitorPolicy(c.read, c.edit, c.manage), c.want)
+        << "read " << c.read << ", edit " << c.edit << ", manage " << c.manage;
 }
 
 TEST(TextHelpers, SplittingAndFinding) {
@@ -132,11 +142,25 @@
   SplitTrailingNumber("Name 12", base, n);
   EXPECT_EQ(base, "Name");
   EXPECT_EQ(n, 12);
-  // None of these splits: the space or the digits are missing, the value overflows an int, or a
-  // letter follows. The whole text is then the base.
-  for (const char* whole : {"Name12", "Name ", "12", "Name 99999999999", " 5x"}) {
-    SplitTrailingNumber(whole, base, n);
-    EXPECT_EQ(base, whole);
+  struct Unsplit {
+    const char* whole;
+    const char* why;
+  };
+  // None of these splits, so the whole text is the base and the number is -1.
+  const Unsplit unsplit[] = {
+      {"Name12", "no space before the digits"},
+      {"Name ", "no digits after the space"},
+      {"12", "no space before the digits"},
+      {"Name 99999999999", "the value overflows an int"},
+      {" 5x", "a letter follows the digits"},
+  };
+  for (const Unsplit& u : unsplit) {
+    SCOPED_TRACE(QuotedText(u.whole) + ": " + u.why);
+    // Values that no row expects, so an output left unwritten cannot pass on the row before.
+    base = "stale";
+    n = 7;
+    SplitTrailingNumber(u.whole, base, n);
+    EXPECT_EQ(base, u.whole);
     EXPECT_EQ(n, -1);
   }
   SplitTrailingNumber(" 5", base, n);
